The answer entry takes up to three characters, and a further one is refused with the warning sound. The tests do not check that space and plus still do their own work once the entry is full. If the length limit swallowed them, a child who typed "100" could neither have it judged nor go on after a wrong answer, and the tests would still pass. Please cover three-character answers when they are judged, when two pluses follow a wrong one, and when the window or the exercise holds the keys. A held answer must be kept, and the next plus must then act normally.

The entry has two rules that meet at three characters. A character beyond the third gives `Refused`, while space gives `Judge` when something is typed, and a plus after a wrong answer gives `PlusCounted` or `Confirm`. The header describes these effects separately, and the result depends on which rule `press` consults first. If the length check came too early, space on "100" would become `Refused`. That mistake would block every full answer, so I want the tests to fail on it.

The judgement table comes close to this today, but it does not check it. It types "12+", which is three characters long, but it throws away the effects that `press` returns and then calls `matches` directly. No space is sent in that loop. For "12+" the present lines therefore establish only that `matches(12)` is true. With the new lines the same case also requires three `Typed` effects, an entry holding exactly "12+", and `Judge` for the space, before `matches(12)` is asked.

The hold test has a different weakness. It sends "5 +\b" and expects four `Dropped` effects, and then it expects the text to be empty. An empty entry cannot show that a dropped backspace leaves a typed answer alone, because there is nothing to erase. It also cannot tell `Dropped` from `Refused` at the limit, since an empty entry is far below three characters.

I start with a small fixture helper, `typeAnswer`, because three tests need the same beginning. It clears the entry, types the answer, and expects `Typed` for each character and the whole answer in `typed()`. This makes the setup a check in itself: if a character were ignored, the failure would appear there and not as a puzzling judgement later. `clear()` empties only the text and leaves `plusState` alone, so the helper needs `plusState` at 0 and no hold, and its comment says so.

In the judgement table I call the helper and then press space, expecting `Judge` for every row. The rows with a lone "-" or with "*5" belong in this too, because `Judge` depends on an answer being typed and not on its being a number. I also add "100" against 100 and against 10. The first is a plain three-digit answer, and the second makes sure that the third digit takes part in the comparison.

For the wrong answer I write a separate test and do not stretch the existing walk, which probably begins with a short answer and also covers keys such as Shift. The new one types a full answer, has it judged, calls `answeredWrong()` and sends "+5+\b". The expected effects are `PlusCounted`, `PlusesBroken`, `PlusCounted`, `PlusesBroken`. If the limit applied here, they would be `Refused` for the characters and `Erased` for the backspace, so the sequence separates the two rules clearly.

After that, "++" must give `PlusCounted` and `Confirm`, with the answer still in place until `confirmed()` empties it and puts `plusState` back to 0. I run this for "100" and then for "12+". The second answer itself ends in a plus, which must not count towards the two that follow. Running it second also shows that `confirmed()` leaves the entry ready for ordinary typing.

In the hold test I keep the pass with the empty entry exactly as it is and add a second pass with "100" behind it. Replacing the empty text would lose a check, and another loop around the whole body would mostly add indentation. Typing has to happen with `plusState` at 0 and the case's field cleared, so I lift both, type, and then set them again. The pausing case has no field, which is why the assignments are guarded by `c.field`, as the existing one is.

The second pass expects the same four `Dropped` effects, the text still "100" and `plusState` unchanged. Then I lift the hold and press one plus. At `plusState` 0 it is a fourth character and gives `Refused`, at 1 it gives `PlusCounted`, and at 2 it gives `Confirm`. This shows that the hold changed nothing that the next key depends on. The entry is cleared at the end, because the following round again expects an empty text.

One combination stays out on purpose. A key without a character that arrives during a hold could be read as `Dropped` or as `Ignored`, and the header does not settle which comes first, so I do not pin it. The other expectations follow from the documented effects and from the header's promise that the typed answer and `plusState` follow each key except on `Confirm`. The comment at the top of the file gains a sentence on how the limit relates to space, backspace and the pluses, since that is what the new cases hold in place.

@@ -4,6 +4,8 @@
  * AnswerEntry keeps the typed text itself but reads and writes plusState in the shared state. A
  * wrong answer, the plus presses that follow it and confirmed() all move through that field. The
  * window's hold and the state's judging, finished and time-out fields make every key be dropped.
+ * The limit of three characters is for typing alone: space, backspace and the plus presses after a
+ * wrong answer work on a full answer as on a short one.
  */
 #include "exercise/answer_entry.h"
 
@@ -37,6 +39,14 @@
     }
     // A key that types nothing (a modifier or a move).
     KeyEffect pressBare(Qt::Key key) { return entry.press(key, QString()); }
+    // Empties the entry and types `answer`, each character of which must be taken. Needs plusState
+    // at 0 and no hold.
+    void typeAnswer(const QString &answer) {
+        entry.clear();
+        const std::vector<KeyEffect> allTyped(std::size_t(answer.size()), Typed);
+        EXPECT_EQ(press(answer), allTyped) << answer.toStdString();
+        EXPECT_EQ(entry.typed(), answer);
+    }
 
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     AnswerEntry entry{*state};
@@ -90,11 +100,12 @@
         int dotCount;
         bool right;
     } cases[] = {{"12+", 12, true}, {"+5", 5, true}, {"05", 5, true}, {"5.0", 5, true},
-                 {"5.5", 5, false}, {"-", 1, false}, {"*5", 5, false}, {"-5", 5, false}};
+                 {"5.5", 5, false}, {"-", 1, false}, {"*5", 5, false}, {"-5", 5, false},
+                 {"100", 100, true}, {"100", 10, false}};
     for (const auto &c : cases) {
-        // clear() empties the text left from the previous case.
-        entry.clear();
-        press(QString::fromLatin1(c.typed));
+        typeAnswer(QString::fromLatin1(c.typed));
+        // Space judges whatever is typed, a full answer of three characters too.
+        EXPECT_EQ(press(" "), std::vector{Judge}) << c.typed;
         EXPECT_EQ(entry.matches(c.dotCount), c.right) << c.typed;
     }
 }
@@ -125,6 +136,24 @@
     EXPECT_EQ(press("+ "), (std::vector{Typed, Judge}));
 }
 
+TEST_F(AnswerEntryTest, AFullWrongAnswerGoesOnByTwoPlusesToo) {
+    // The "+" that ends the second answer is part of it and counts for nothing afterwards.
+    for (const char *answer : {"100", "12+"}) {
+        SCOPED_TRACE(answer);
+        typeAnswer(answer);
+        EXPECT_EQ(press(" "), std::vector{Judge});
+        entry.answeredWrong();
+        // No key is refused as a fourth character now, and backspace erases nothing.
+        EXPECT_EQ(press("+5+\b"), (std::vector{PlusCounted, PlusesBroken, PlusCounted, PlusesBroken}));
+        EXPECT_EQ(entry.typed(), answer);
+        EXPECT_EQ(press("++"), (std::vector{PlusCounted, Confirm}));
+        EXPECT_EQ(entry.typed(), answer);  // until the window confirms
+        entry.confirmed();
+        EXPECT_EQ(state->plusState, 0);
+        EXPECT_EQ(entry.typed(), "");
+    }
+}
+
 TEST_F(AnswerEntryTest, KeysWithoutACharacterAreNoKeys) {
     for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F1}) EXPECT_EQ(pressBare(key), Ignored) << key;
     press("123");
@@ -154,6 +183,21 @@
             EXPECT_EQ(press("5 +\b", c.hold), (std::vector{Dropped, Dropped, Dropped, Dropped})) << plusState;
             EXPECT_EQ(entry.typed(), "");
             EXPECT_EQ(state->plusState, plusState);
+
+            // A full answer, typed with the hold lifted, is kept: its keys are dropped, not refused.
+            state->plusState = 0;
+            if (c.field) state.get()->*c.field = 0;
+            typeAnswer("100");
+            state->plusState = plusState;
+            if (c.field) state.get()->*c.field = 1;
+            EXPECT_EQ(press("5 +\b", c.hold), (std::vector{Dropped, Dropped, Dropped, Dropped})) << plusState;
+            EXPECT_EQ(entry.typed(), "100");
+            EXPECT_EQ(state->plusState, plusState);
+            // Once the hold is over, a plus does what it would have done before it.
+            const KeyEffect afterHold[] = {Refused, PlusCounted, Confirm};
+            if (c.field) state.get()->*c.field = 0;
+            EXPECT_EQ(press("+"), std::vector{afterHold[plusState]}) << plusState;
+            entry.clear();
         }
     }
 }
